The tests for replacing a registry file only ever pass the new content as a single string. The form of replaceFile that takes the text as several pieces is untested, and so is readWholeFile. A piece lost or put out of order, or a file read short, would damage a user's registry without any test noticing. The tests should show that replacing by pieces follows a link, keeps the mode and refuses the same files as the single-string form. They should also show that a long text comes back intact, that a shorter one fully replaces it, and that reading a missing file reports a reason.

The two replacement tests call replaceFile with a string literal: "new text" through the link, and "new" for the hard-linked file and the missing one. A literal converts to std::string, so these calls always choose the single-string overload. The header also declares an overload that takes a vector of std::string_view, described as the same operation with the pieces written one after another. Those tests never reach it. The link test also checks the content with the support helper readFile, so readWholeFile from winereg/commit.h gets no exercise there either.

Both functions matter for a tool that edits a prefix's registry, which probably reads a file whole and then writes it back with parts changed. An error in the order of the pieces, or a read that stops early, would yield a file that looks plausible but has lost keys. The single-string overload may well share its code with the other one, but that still has to be checked in the implementation, and a test should not depend on it.

For the link test I repeat the replacement in the same fixture instead of building a second one. After the check for "new text", the same path is replaced by the pieces "in ", "three " and "pieces". Today the last content checked in real + "/user.reg" is "new text"; with the second replacement the test goes on to expect "in three pieces". I call lstat and stat again, because the values already in link and st describe the state after the first replacement and would prove nothing about the second. The mode must still be 0640. The two listing checks stay at the end, so they now also show that neither replacement leaves a temporary file behind.

The refusal test gets the same treatment. The pieces "n" and "ew" spell the same "new" that the string calls use, and both the hard-linked file and the missing path must give a non-empty reason. Placing these calls before the final checks means that "old" and the listing "other system.reg " now cover four refused calls instead of two. I compare only against the empty string, since the header promises a reason but not its wording.

Short literals would not reveal a fault that appears only once a read or write takes several rounds, so a separate test uses a text of 300000 bytes. Its bytes count from 0 to 250 and start again, which puts NUL bytes in the text and makes the pattern drift against power-of-two block sizes. A block dropped or repeated at such a size therefore shows up as a mismatch. Cut at 999 bytes, the text gives 300 full pieces and a last one of 300 bytes, so an uneven tail is covered as well.

The views in pieces point into text, which lives until the end of the test, so nothing dangles. I compare the sizes first, because a wrong length is the most useful thing to read in a failure. The contents are then compared through EXPECT_TRUE, so that a mismatch does not print 300000 bytes of binary data twice.

The same test then replaces the long file by the single piece "short" and expects exactly "short" back. This is the shrinking case: the link test goes from "old" to "new text", which is longer, so leftover bytes from the previous content could not show there. Each successful read goes into a fresh string, because the header does not say whether readWholeFile clears its argument or appends to it, and I don't want the test to settle that by accident. Reading missing.reg must return a non-empty reason, and I assert nothing about what the string holds afterwards.

I leave out empty pieces and an empty file, because the header says nothing specific about either and their behaviour should be checked in the implementation first. The test names std::string_view directly, so it should include that header itself and not rely on commit.h for it. The opening comment also has to mention the pieces and the reading back, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The file side: a registry file replaced whole, where a link points, with its owner and mode; the
-// wineserver's lock found in both places Wine keeps it, taken, and refused while anyone holds it.
+// The file side: a registry file replaced whole, where a link points, with its owner and mode, by one
+// text or by pieces of it, and read back; the wineserver's lock found in both places Wine keeps it,
+// taken, and refused while anyone holds it.
 #include "../../winereg/commit.h"
 #include "../support/hive_test_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace winereg;
@@ -68,6 +70,14 @@
     ASSERT_EQ(stat((real + "/user.reg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(real + "/user.reg"), "new text");
+    // The same when the text comes in pieces.
+    const std::vector<std::string_view> pieces = {"in ", "three ", "pieces"};
+    ASSERT_EQ(replaceFile(prefix + "/user.reg", pieces), "");
+    ASSERT_EQ(lstat((prefix + "/user.reg").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    ASSERT_EQ(stat((real + "/user.reg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(real + "/user.reg"), "in three pieces");
     EXPECT_EQ(listing(real), "user.reg ");
     EXPECT_EQ(listing(prefix), "user.reg ");
 }
@@ -80,8 +90,34 @@
     ASSERT_EQ(link(file.c_str(), (dir.path + "/other").c_str()), 0);
     EXPECT_NE(replaceFile(file, "new"), "");
     EXPECT_NE(replaceFile(dir.path + "/missing.reg", "new"), "");
+    const std::vector<std::string_view> pieces = {"n", "ew"};
+    EXPECT_NE(replaceFile(file, pieces), "");
+    EXPECT_NE(replaceFile(dir.path + "/missing.reg", pieces), "");
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(listing(dir.path), "other system.reg ");
+}
+
+TEST(WineRegCommit, ReadsBackWholeWhatWasWrittenInPieces)
+{
+    TempDir dir;
+    std::string file = dir.path + "/system.reg", text;
+    writeFile(file, "old");
+    // NULs included, and a period that no block size of a power of two falls in step with.
+    for (int i = 0; i < 300000; i++) text += static_cast<char>(i % 251);
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += 999) pieces.push_back(std::string_view(text).substr(at, 999));
+    ASSERT_EQ(replaceFile(file, pieces), "");
+    std::string back;
+    ASSERT_EQ(readWholeFile(file, back), "");
+    EXPECT_EQ(back.size(), text.size());
+    EXPECT_TRUE(back == text);
+    // Nothing of the long text is left behind a shorter one.
+    ASSERT_EQ(replaceFile(file, std::vector<std::string_view>{"short"}), "");
+    std::string shorter;
+    ASSERT_EQ(readWholeFile(file, shorter), "");
+    EXPECT_EQ(shorter, "short");
+    std::string none;
+    EXPECT_NE(readWholeFile(dir.path + "/missing.reg", none), "");
 }
 
 TEST(WineRegCommit, LockPathsInBothPlacesWineKeepsThem)
